The alert pictures show a single desktop, with a 30-pixel panel along the bottom. The alert places itself from the work area, so people looking at the pictures have nothing to judge when the panel is along the top, the left or the right edge. Add a picture of the resting alert for each of those three edges, with the panel painted where it really is. These pictures should fail their test if the alert lies wholly outside the work area. A slide that never finishes should fail too, instead of being saved halfway. The existing pictures keep their names and content.

The Alert test builds one desktop of 520x320 pixels and tells the alert about one screen. That screen's second rectangle stops at `desktop.height() - 30`, so the work area is 520x290 and the panel is along the bottom. Both alert pictures use this arrangement. The alert takes its position from these rectangles, so the arrangement matters most when somebody looks at where the alert comes to rest, and only one arrangement is ever pictured.

The cause lies in two places that each know about the panel separately. The test subtracts 30 from the height for the work area, and `onDesktop` fills its own strip from `desktop.height() - 30` downwards. The two agree only because both repeat the same number. If I changed the work area alone, the picture would still show a dark strip at the bottom, and somebody looking at it would judge the alert against a panel that the alert was never told about.

So I want a single source for the panel, and the work area is the natural one, because it is what the alert receives. `onDesktop` can take the work area as a `QRect`, fill the whole picture with the panel colour and then paint the sky over the work area. Whatever the work area leaves out is the panel, on any edge, without a branch per edge. The alternative is to pass an edge and compute the strip from it, but that keeps two descriptions of the same thing and needs a case for each side.

The existing pictures must not change. With a work area of `QRect(0, 0, 520, 290)`, the pixel at (10, 300) is the dark panel colour under the present lines and under the new ones, and the pixel at (10, 100) is sky under both. The gradient still runs from 0 to the full desktop height of 320 and not to the height of the work area, so each sky row keeps its colour. The alert is still drawn last, with the same opacity and at the same position.

A right-hand panel shows the difference. Its work area is `QRect(0, 0, 460, 320)`, so the pixel at (500, 100) belongs to the panel. The present `onDesktop` would paint sky there and a strip along the bottom instead. The new one leaves the panel colour at (500, 100) and paints sky at (10, 300), which matches what the alert was told.

The rectangles handed to the alert need care. The braces in the present test hold left, top, right and bottom, and `app::Rect` treats right and bottom as lying outside the rectangle. `QRect::right()` and `QRect::bottom()` return the last pixel inside, so using them would lose one pixel on each of those sides. I therefore add the width to `left()` and the height to `top()`. The bottom-panel desktop then still gives `{0, 0, 520, 290}`, and the top-panel one gives `{0, 30, 520, 320}`.

The screen callback and the stepping of the slide are both needed by a second test, and today both are written inside the Alert test. I move them into two small helpers beside `onDesktop`, `desktopWith` and `bringToRest`. The callback captures the work area by value, so the alert never depends on the lifetime of a variable in the test. The tray icon callback still returns nothing and the last callback still returns false, as before.

The stepping loop has a weakness of its own. It gives up after 1000 steps so that a timer that never stops cannot hang the test, but it then carries on silently, and a picture of an unfinished slide would be saved as if the alert were at rest. `bringToRest` keeps the cap and then expects the appear timer to be inactive. The slide should finish well within the cap, because the desktop is only 520 pixels on its longer side and each step probably moves the alert by at least one pixel.

The three new pictures go into a separate test that walks over pairs of a picture name and a work area. Each round makes a fresh `TFormAlert`, so no state carries over from one panel to the next. `SCOPED_TRACE` with the picture name tells which panel a failure belongs to, which matters because the expectation in `bringToRest` is shared. I use 30 pixels for the top panel, like the bottom one, and 60 for the side panels, since vertical panels are usually wider.

Saving successfully says little by itself. `onDesktop` always produces a picture of the desktop, so an alert placed off the screen would still give a valid file showing an empty desktop. The new test therefore also checks that the rectangle made from `alert.pos()` and the size of `alert.image()` intersects the work area. That is the least a picture of the alert has to contain.

I deliberately do not ask for more than an intersection. Whether the alert keeps a margin, or which corner it prefers when the panel is on a side, is a placement rule, and exact coordinates for it belong with tests of the placement. Here the corner and the gap to the panel are for the person looking at the picture to judge. A stricter check would tie these pictures to details that they only illustrate.

The fade steps and the pointer handling in the Alert test stay as they are, and its two pictures keep the names `alert` and `alert-waiting`. The new ones are called `alert-panel-top`, `alert-panel-left` and `alert-panel-right`, so they sort next to the existing ones in the screenshot folder and overwrite nothing.

@@ -26,19 +26,44 @@
     return QStringLiteral(ROVIZOV_SCREENSHOTS "/") + QString::fromUtf8(name) + QStringLiteral(".png");
 }
 
-// The alert where it rests on a small desktop with a panel at the bottom, blended as the
+// The small desktop of the alert's pictures. Its panel is the part a work area leaves out.
+constexpr QSize kDesktop(520, 320);
+
+// What the alert asks of that desktop: one screen with the work area `work`, and no word of the
+// tray icon. The alert places itself from the screen's two rectangles.
+ui::AlertDesktop desktopWith(const QRect& work)
+{
+    return {[work] {
+                // Left, top, right, bottom; right and bottom lie outside, unlike QRect's own.
+                return std::vector<app::AlertScreen>{
+                    {{0, 0, kDesktop.width(), kDesktop.height()},
+                     {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()}}};
+            },
+            [] { return std::optional<app::Rect>(); }, [] { return false; }};
+}
+
+// Steps the appear animation by hand until its timer stops. The cap of 1000 steps keeps a timer
+// that never stops from hanging the test; such a timer fails it instead.
+void bringToRest(ui::TFormAlert& alert)
+{
+    for (int i = 0; i < 1000 && alert.appearTimer().isActive(); ++i) {
+        alert.TimerAppearTimer();
+    }
+    EXPECT_FALSE(alert.appearTimer().isActive());
+}
+
+// The alert where it rests on the small desktop with the work area `work`, blended as the
 // desktop would blend it.
-QImage onDesktop(ui::TFormAlert& alert, const QSize& desktop)
+QImage onDesktop(ui::TFormAlert& alert, const QRect& work)
 {
-    // The picture has the desktop's size. The dark strip painted below is 30 pixels high, the same
-    // band the Alert test's work area leaves out at the bottom.
-    QImage out(desktop, QImage::Format_ARGB32_Premultiplied);
+    QImage out(kDesktop, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
-    QLinearGradient sky(0, 0, 0, desktop.height());
+    QLinearGradient sky(0, 0, 0, kDesktop.height());
     sky.setColorAt(0, QColor(0x2B, 0x5C, 0x7A));
     sky.setColorAt(1, QColor(0x6A, 0x9F, 0xB5));
-    p.fillRect(out.rect(), sky);
-    p.fillRect(QRect(0, desktop.height() - 30, desktop.width(), 30), QColor(0x30, 0x30, 0x34));
+    // The sky covers the work area only, so the panel shows on whichever edge it takes.
+    p.fillRect(out.rect(), QColor(0x30, 0x30, 0x34));
+    p.fillRect(work, sky);
     // Turns the alert's 0..255 alpha into painter opacity: 255 paints it fully opaque, 0 leaves
     // only the desktop.
     p.setOpacity(alert.alpha() / 255.0);
@@ -50,35 +75,40 @@
 
 TEST(Screenshots, Alert)
 {
-    const QSize desktop(520, 320);
-    ui::TFormAlert alert(
-        {[&] {
-             // One screen whose first rectangle is the whole 520x320 desktop and whose second is
-             // 520x290, the desktop without the panel. The alert places itself from these.
-             return std::vector<app::AlertScreen>{
-                 {{0, 0, desktop.width(), desktop.height()}, {0, 0, desktop.width(), desktop.height() - 30}}};
-         },
-         [] { return std::optional<app::Rect>(); }, [] { return false; }});
-    // Steps the appear animation by hand until its timer stops. The cap of 1000 steps keeps a
-    // timer that never stops from hanging the test.
-    const auto rest = [&] {
-        for (int i = 0; i < 1000 && alert.appearTimer().isActive(); ++i) {
-            alert.TimerAppearTimer();
-        }
-    };
+    // The panel takes 30 pixels at the bottom.
+    const QRect work(0, 0, 520, 290);
+    ui::TFormAlert alert(desktopWith(work));
     alert.showAlert("Dzwoni \f1bJan Kowalski (Komórka)\f0b", "");
-    rest();
-    EXPECT_TRUE(onDesktop(alert, desktop).save(shotPath("alert")));
+    bringToRest(alert);
+    EXPECT_TRUE(onDesktop(alert, work).save(shotPath("alert")));
     alert.showAlert("Rozmowa z \f1bJan Kowalski\f0b", "Oczekuje - 500100200\r\n- Anna Nowak (Biuro)");
-    rest();
+    bringToRest(alert);
     // With the pointer over the alert, the fade timer is stepped until it stops (at most 100
     // steps), so the second picture shows its state after the fade.
     alert.pointerOver(true);
     for (int i = 0; i < 100 && alert.fadeTimer().isActive(); ++i) {
         alert.TimerFadeTimer();
     }
-    EXPECT_TRUE(onDesktop(alert, desktop).save(shotPath("alert-waiting")));
+    EXPECT_TRUE(onDesktop(alert, work).save(shotPath("alert-waiting")));
     alert.hideAlert();
+}
+
+// The panel on the other three edges: 30 pixels at the top, 60 at a side.
+TEST(Screenshots, AlertWithPanelElsewhere)
+{
+    const std::vector<std::pair<const char*, QRect>> panels = {{"alert-panel-top", QRect(0, 30, 520, 290)},
+                                                               {"alert-panel-left", QRect(60, 0, 460, 320)},
+                                                               {"alert-panel-right", QRect(0, 0, 460, 320)}};
+    for (const auto& [name, work] : panels) {
+        SCOPED_TRACE(name);
+        ui::TFormAlert alert(desktopWith(work));
+        alert.showAlert("Dzwoni \f1bRecepcja (Biuro)\f0b", "");
+        bringToRest(alert);
+        // An alert outside the work area would leave a picture of the bare desktop.
+        EXPECT_TRUE(QRect(alert.pos(), alert.image().size()).intersects(work));
+        EXPECT_TRUE(onDesktop(alert, work).save(shotPath(name)));
+        alert.hideAlert();
+    }
 }
 
 TEST(Screenshots, OptionsAndPasswords)
